In the group listing, the state of a walk (the open search, the group, the drive flag and the next letter) travels as separate arguments through the helpers. Each failure path has to remember to close the search by hand, and a continued list must also clear the search pointer in its block, or it is closed twice. Rework this so that a walk's state is kept together and an open search always has exactly one owner that closes it. Return codes, diagnostic texts, delivered items and their order must stay as they are for callers.

The walk over drives or over a folder search has four pieces of state: the open search, the group, the `drive_list` flag and the next letter. Today `place` takes all four as separate parameters and hands them to `hold_over`, which copies them one by one into a `GroupListBlock`. Neither walk uses all of them. `walk_drives` passes a null search and an empty group, and `walk_folder` passes `false` and 0 for the drive part.

The long parameter lists are awkward, but the ownership of the search is the real weakness. The search is a raw `FindSearch *`, and `find_close` is called on it in six places: `release_block`, two failure paths of `hold_over`, the too-small path of `place`, and the error and end paths of `walk_folder`. Each helper has to know that it is the one responsible at that moment. A new early return in any of them would leak the search unless its author remembers the rule.

The continued list adds a second rule. There the block owns the search, yet `walk_folder` closes it through a copy of the pointer. `next_request` therefore sets `b->search` to null whenever the result is not `LIB_RC_MORE`, and the comment on `release_block` warns that the search would otherwise be closed twice. That is correct today, but it depends on two functions agreeing about a pointer that each of them holds separately.

I want one struct, `Position`, that holds the four pieces, with the search as a `FindSearchPtr`. `frame/find.h` already provides that type, a `unique_ptr` whose deleter calls `find_close`, so I need no new closing code. A first request has a local `Position`, a continued list uses the one inside its block, and the helpers take it by reference. At any time the search then belongs to exactly one `Position`.

A smaller alternative is to change only the block's field to `FindSearchPtr` and leave the parameters as they are. That removes little, because the walk would still work on a raw copy and would still need the rule about clearing the pointer. Passing the `unique_ptr` by value through `place` does not work well either, since `place` usually returns to a walk that needs the search again. A reference to the whole position matches what actually happens: ownership moves only when a new block is created.

That move belongs in `hold_over`, after the block has been allocated and registered. If either allocation fails, if the continuation is null or if registration is refused, `at` still owns the search, and it is closed when `first_request` returns. Both diagnostic texts, "LDG ALLOC ERROR" and "DGLH_ALLOC_ERROR", keep their conditions, and the held-over memory is still allocated before the block. A test that makes a chosen allocation fail should therefore see the same text.

For a continued list, `hold_over` only copies the item and its length. It no longer needs to store the next letter, because the walk is already working on the position inside the block. This works only if the letter has moved past the item before `place` is called. So `walk_drives` takes the current letter and increments `next_letter` in the same statement, before it queries the drive.

Take a drive list where only C and D are attached, with an output buffer of 12 bytes. Each item is 8 bytes: a 5-byte field header and the three characters of `C:\` or `D:\`. Today the first call places C, finds 4 bytes free, and calls `place` for D with 'E' as the next letter, which `hold_over` stores. With the new code `next_letter` is already 'E' when D is placed, and moving the position carries that value into the block. Both versions return `LIB_RC_MORE`, and the next call delivers D and resumes at 'E'.

The upper end works as before. If the item for Z is held over, `next_letter` is the character after 'Z', so the loop condition fails at once on the next call and the list ends with `LIB_RC_OK`. A folder list used to store 0 as its next letter and will now keep the default 'C'. That has no effect, because `next_request` checks `drive_list` first and reads the letter only for a drive list.

The end of a folder list needs care, because a failing close there is reported to the caller with the "DosFindClose" text. The deleter discards the result, so I cannot leave this close to it. `walk_folder` therefore calls `find_close(at.search.release())` and checks the result as it does now. `release()` sets the pointer to null as it hands the search over, so whoever owns the position has nothing left to close, even when the close itself fails. This makes the clearing step in `next_request` unnecessary.

Now take the group `C:\MAIL\` whose only mailbox is `inbox.rmail`, with a 20-byte buffer. The identifier has 20 characters and the item 25 bytes, so nothing fits. Today `place` sets "DGBUF TOO SMALL", closes the search itself and returns `LIB_RC_ERROR`. With the new code it sets the same text and returns the same code, and the search is closed when the local `Position` in `first_request` goes out of scope.

On the block side, `release_block` can drop its explicit close. `delete_block` runs the destructor of the block, which destroys the position and closes a search that is still open. This covers a close request and a held-over item that no longer fits. The one difference is the order: the held-over memory is now released before the search is closed. The two are independent, so this should not matter.

In `first_request` the group can be built directly in the position's buffer, which has the same `kPathBuffer` size as the local array it replaces. The copy into the block then happens as part of the move and no longer needs `strcpy`. `find_first` still needs a raw pointer to write to, so I keep a local one and hand it to the position straight afterwards. When `find_first` fails, no search is open, the pointer remains null and there is nothing to close.

The tests should count opened and closed directories through a platform wrapper and expect the counts to match after each way a folder list can end. These are the normal end on a first and on a continued call, a close request, a buffer too small for the first item or for the held-over one, and a failure of either allocation in `hold_over`. A drive list with room for one item per call should also deliver each attached drive exactly once and in order. Callers of `list_doc_groups` need no change, since its signature and results stay the same.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frame/blocks.h"
 #include "frame/config.h"
@@ -27,24 +28,28 @@
 // request.
 constexpr uint32_t kHeldOverSize = 265;
 
-// Lives from a call's LIB_RC_MORE to the call that ends the list. A drive list leaves search null;
-// a folder list has next_letter 0.
+// What a walk goes through and how far it has come. It is the only owner of the open search: a
+// first request keeps its position on the stack until a block takes it over, a continued list
+// walks the one in its block.
+struct Position {
+    bool drive_list = false;
+    char next_letter = 'C';        // drive list: the next letter to query
+    char group[kPathBuffer] = {};  // folder list: the group; empty for a drive list
+    FindSearchPtr search;          // folder list: null before the search and after its end
+};
+
+// Lives from a call's LIB_RC_MORE to the call that ends the list.
 struct GroupListBlock {
     char eye_catcher[8];
     uint32_t held_over_length = 0;
     uint8_t *held_over = nullptr;  // kHeldOverSize bytes, platform memory
-    FindSearch *search = nullptr;  // folder list only
-    char group[kPathBuffer] = {};  // empty for a drive list
-    bool drive_list = false;
-    char next_letter = 'C';        // drive list: the next letter to query
+    Position at;
 };
 
-// Accepts null. A search the walk has already closed must have been set to null in the block, or
-// it would be closed twice here.
+// Accepts null. A search that is still open is closed with the block's position.
 void release_block(GroupListBlock *b) {
     if (!b) return;
     unregister_block(b);
-    if (b->search) find_close(b->search);
     platform().release(b->held_over);
     delete_block(b);
 }
@@ -64,22 +69,18 @@
     void **continuation;
 };
 
-// Holds `item` over; returns the call's result (1, or 8 when it cannot).
-uint32_t hold_over(Walk &w, const uint8_t *item, uint32_t ll, FindSearch *search,
-                   const char *group, bool drive_list, char next_letter) {
-    // A continued list keeps its block: the group and the search in it are still the ones being
-    // walked, so only the item and the next letter change.
+// Holds `item` over; returns the call's result (1, or 8 when it cannot). `at` must already be
+// past the item. A new block takes it over; on a failure it keeps its search.
+uint32_t hold_over(Walk &w, Position &at, const uint8_t *item, uint32_t ll) {
+    // A continued list keeps its block, and `at` is the position in it, so only the item changes.
     if (w.block) {
         std::memcpy(w.block->held_over, item, ll);
         w.block->held_over_length = ll;
-        w.block->next_letter = next_letter;
         return LIB_RC_MORE;
     }
-    // Until a block owns the search, this call does, so each failure from here on has to close it.
     auto *held = static_cast<uint8_t *>(platform().allocate(kHeldOverSize));
     if (!held) {
         set_diagnostic(w.diag, "LDG ALLOC ERROR");
-        if (search) find_close(search);
         return LIB_RC_ERROR;
     }
     std::memcpy(held, item, ll);
@@ -89,25 +90,20 @@
     if (!b || !w.continuation || !register_block(b, BlockKind::group_list)) {
         if (b) delete_block(b);
         platform().release(held);
-        if (search) find_close(search);
         set_diagnostic(w.diag, "DGLH_ALLOC_ERROR");
         return LIB_RC_ERROR;
     }
     std::memcpy(b->eye_catcher, "LSDGLHDL", 8);
     b->held_over = held;
     b->held_over_length = ll;
-    b->search = search;
-    std::strcpy(b->group, group);
-    b->drive_list = drive_list;
-    b->next_letter = next_letter;
+    b->at = std::move(at);
     *w.continuation = b;
     return LIB_RC_MORE;
 }
 
 // Places one FID_DGID item; returns 0 when placed and the walk goes on,
 // otherwise the call's result.
-uint32_t place(Walk &w, const char *id, size_t len, FindSearch *search, const char *group,
-               bool drive_list, char next_letter, bool *done) {
+uint32_t place(Walk &w, Position &at, const char *id, size_t len, bool *done) {
     // As large as the held-over memory, so whatever is built here can be copied there whole.
     uint8_t item[kHeldOverSize];
     uint8_t *cursor = item;
@@ -124,20 +120,22 @@
     // continuing would not help.
     if (w.sink->first != FirstItem::placed) {
         set_diagnostic(w.diag, "DGBUF TOO SMALL");
-        if (search) find_close(search);
-        return LIB_RC_ERROR;
-    }
-    return hold_over(w, item, ll, search, group, drive_list, next_letter);
+        return LIB_RC_ERROR;
+    }
+    return hold_over(w, at, item, ll);
 }
 
 // A list held over at Z resumes with the character after Z, so the loop does not run and the list
 // ends with LIB_RC_OK.
-uint32_t walk_drives(Walk &w, char letter) {
-    for (; letter <= 'Z'; ++letter) {
+uint32_t walk_drives(Walk &w, Position &at) {
+    while (at.next_letter <= 'Z') {
+        // The position moves on before the item is placed, so a held-over drive is not queried
+        // again by the next call.
+        char letter = at.next_letter++;
         if (query_drive(letter) != 0) continue;
         char id[4] = {letter, ':', '\\', '\0'};
         bool done = false;
-        uint32_t rc = place(w, id, 3, nullptr, "", true, static_cast<char>(letter + 1), &done);
+        uint32_t rc = place(w, at, id, 3, &done);
         if (done) return rc;
     }
     // Only a first request can find the list empty; a later one has already delivered its
@@ -146,16 +144,15 @@
     return LIB_RC_OK;
 }
 
-// Takes over the search, with `result` as the outcome of the caller's find call. The search is
-// closed at the end of the list and on errors, and stays open only with LIB_RC_MORE, when the
-// block holds it.
-uint32_t walk_folder(Walk &w, const char *group, FindSearch *search, int result,
-                     FindEntry &entry) {
-    size_t glen = std::strlen(group);
+// Walks the search in `at`, with `result` as the outcome of the caller's find call. Only the end
+// of the list closes the search here, because a failing close is reported; after an error it is
+// left to the owner of `at`.
+uint32_t walk_folder(Walk &w, Position &at, int result, FindEntry &entry) {
+    size_t glen = std::strlen(at.group);
     for (;;) {
         if (result == kFindNoMore) {
-            if (search) {
-                int rc = find_close(search);
+            if (at.search) {
+                int rc = find_close(at.search.release());
                 if (rc != 0) {
                     set_diagnostic(w.diag, w.first_request ? "DosFindClose = %i"
                                                            : "DosFindClose =  %i", rc);
@@ -168,7 +165,6 @@
         if (result != kFindOk) {
             set_diagnostic(w.diag, w.first_request ? "DosFindFirst/Next %d" : "DosFindNext %d",
                            result);
-            if (search) find_close(search);
             return LIB_RC_ERROR;
         }
         const std::string &name = entry.name;
@@ -181,15 +177,15 @@
         if (keep && name.find('\\') == std::string::npos &&
             glen + name.size() + 1 < static_cast<size_t>(kPathBuffer)) {
             char id[kPathBuffer];
-            std::memcpy(id, group, glen);
+            std::memcpy(id, at.group, glen);
             std::memcpy(id + glen, name.data(), name.size());
             id[glen + name.size()] = '\\';
             id[glen + name.size() + 1] = '\0';
             bool done = false;
-            uint32_t rc = place(w, id, glen + name.size() + 1, search, group, false, 0, &done);
+            uint32_t rc = place(w, at, id, glen + name.size() + 1, &done);
             if (done) return rc;
         }
-        result = find_next(search, &entry);
+        result = find_next(at.search.get(), &entry);
     }
 }
 
@@ -200,9 +196,13 @@
     // identifier is read no further than its first byte.
     bool drives = in != nullptr;
     for (uint32_t i = 0; drives && i < 4; ++i) drives = in[i] == 0xFF;
-    if (drives) return walk_drives(w, 'C');
-
-    char group[kPathBuffer];
+    Position at;
+    if (drives) {
+        at.drive_list = true;
+        return walk_drives(w, at);
+    }
+
+    char *group = at.group;  // kPathBuffer bytes, filled in place
     size_t len = 0;
     // The group ends at the first NUL or at input_length, whichever comes first; a null input
     // gives an empty group.
@@ -239,7 +239,8 @@
     FindSearch *search = nullptr;
     FindEntry entry;
     int result = find_first(pattern, kMaskFolders, false, &search, &entry);
-    return walk_folder(w, group, search, result, entry);
+    at.search.reset(search);
+    return walk_folder(w, at, result, entry);
 }
 
 // When even the held-over item does not fit, the search is still open in the block, and the
@@ -252,12 +253,10 @@
     }
     w.sink->place(b->held_over, b->held_over_length);
     b->held_over_length = 0;
-    if (b->drive_list) return walk_drives(w, b->next_letter);
+    if (b->at.drive_list) return walk_drives(w, b->at);
     FindEntry entry;
-    int result = find_next(b->search, &entry);
-    uint32_t rc = walk_folder(w, b->group, b->search, result, entry);
-    if (rc != LIB_RC_MORE) b->search = nullptr;  // the walk ended it
-    return rc;
+    int result = find_next(b->at.search.get(), &entry);
+    return walk_folder(w, b->at, result, entry);
 }
 
 }  // namespace
